ZIP members whose names are not flagged as UTF-8 are listed and matched by the raw bytes of the header's name, whatever code page the writer used. Many such archives also carry the name in UTF-8, in a Unicode Path extra field (id 7075h) of the local header, which we ignore, so accented names come out as wrong glyphs. Please use that name when the field is version 1 and its checksum matches the header's name, with characters our code page lacks shown as "_", as for flagged names. Otherwise the header's name must stand as today.

In parse_zip a member's name has one source, the n bytes behind the fixed part of the local header, which take_name points h.member.name at. The only question asked about their encoding is flag bit 11. When zip_flag_utf8 is set, convert_utf8_name turns the name into the code page, and when it is clear the bytes go on as they stand, as if they were already in the code page in use.

That assumption fails for a writer that keeps its own code page in the header and leaves bit 11 clear. The ZIP format has an answer for this, the Unicode Path extra field with id 7075h. It holds a version byte, a CRC-32 and the same name in UTF-8. Nothing in the name handling looks at the extra field. Its length e only serves to find data_offset, apart from the Zip64 lookup for the sizes.

A small example shows the effect. Take a header name of five bytes, C9h followed by ".TXT", written on a system where C9h is a capital E with acute. Under code page 437 that byte is a box-drawing glyph, so the listing shows a line corner in place of the letter, and a pattern typed with the real letter does not match. The extra field of the same header is 15 bytes: 4 for id and length, 5 for version and CRC, and 6 for the UTF-8 name C3h 89h ".TXT".

With the new lines the extra field starts at w.pos + 35 and the UTF-8 name at w.pos + 44. take_zip_name finds the field, checks it, and points the member at those six bytes. The conversion then gives 90h followed by ".TXT", which is the right letter in code page 437. name_len is 5 as before, but the first byte is now correct.

The CRC in the field is taken over the header's name, and it is there for a good reason. A tool that renames a member without knowing about the field leaves an old UTF-8 name behind. I therefore compute the CRC of the header's name and compare it. If the two differ, the field describes some earlier name and the header's bytes are used exactly as today. A field with a version other than 1, or with no name in it, is passed over in the same way.

The CRC has to cover the whole stored name. take_name is no help for that, because of a long name it keeps only the last bytes in the walk's name buffer. crc_of_bytes reads the name from the walk in pieces of header_buffer_size through bytes_at, which copies from the header already read where the bytes lie there. For names of ordinary length this probably costs no further file access. No header I can include here declares a CRC-32, so a small table is built at compile time, in the manner of digit_pairs in the shared headers.

For the chosen name I call take_name again, only with the position and length of the UTF-8 bytes. That way the UTF-8 name gets the same treatment as any other: it is used inside w.header when it lies there and through the name buffer otherwise. It also means that convert_utf8_name still receives a pointer into the walk's own buffers, which its in-place rewriting depends on. A buffer of my own would have to outlive parse_zip, and the reader is not supposed to keep state beyond the walk.

The order of operations matters, because the conversion overwrites the header buffer and bytes_at may serve the name from that same buffer. The checksum is computed inside find_unicode_path, before any conversion, so it always sees the bytes as the archive holds them. The fields that parse_zip still reads afterwards, such as time, date and method, lie in front of the name and are not touched by the rewriting.

Flag bit 11 keeps precedence. If it is set, the header's name is UTF-8 by definition and the extra field is not searched at all, so flagged archives give what they give now. A header with an extra length of 0 goes straight to the header's name as well, since find_extra_field has no room for even one field header.

find_extra_field walks the list field by field and reads only the four bytes of id and length at each step. I prefer that to loading the extra field into a buffer, because the UTF-8 name may be long or may stand behind other large fields, and only its position is wanted. The extra field must lie wholly within the walk, and a field whose length exceeds what is left of it ends the search. One to three padding bytes at the end, which some writers use for alignment, are too short for a field header and end it too.

I considered consulting the central directory for members whose local header lacks the field. The comment on ZipDirectory says that the directory is looked up only for members whose sizes the local header does not give, and asking it about names would add a lookup for ordinary members. The local header is also where this reader already gets its names, so I keep the feature there.

There is one visible difference besides the corrected letters. A Cyrillic name under code page 437 used to show some arbitrary glyph for each stored byte, and with the field it now shows "_" for every character the code page lacks. That is what a flagged name already does, and showing the same name in two ways depending on how it was marked would be worse. The directory test still looks at the last character of the resulting name, and "/" passes through the conversion unchanged because it is ASCII.

Failure handling stays the same. If the UTF-8 bytes cannot be taken, take_zip_name falls back to the header's name, and only when that cannot be taken either does parse_zip return the damaged header. An incomplete extra field therefore never turns a member with a readable name into a damaged one.

Tests should pin down the example above under code page 437, with the name checked through current_member(). They should also cover a field with a wrong CRC, a field of version 2, and one that holds no name, each of which must leave the header's name. A further case has another extra field in front, long enough to push the UTF-8 name beyond the 128 bytes of the header buffer. A header name longer than 128 bytes checks the CRC over several pieces, and a member with bit 11 set and a contradicting field must keep its header name.

@@ -2,7 +2,10 @@
 // sizes to a data descriptor (a streamed member) the central directory gives
 // them; sizes of all ones come from the header's Zip64 extra field, else
 // from the directory too. The directory is found through the end record and,
-// where a Zip64 locator stands before it, the Zip64 end record.
+// where a Zip64 locator stands before it, the Zip64 end record. A member's
+// name is the one in its local header, or the same name in UTF-8 where the
+// header's Unicode Path extra field gives it.
+#include <array>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -21,7 +24,9 @@
 //   +--------+-----+-------+--------+------+------+-----+-------+-------+---+---+------+-------+
 // Flag bit 0: encrypted. Flag bit 3: sizes and CRC follow the data in a
 // descriptor, the header's are 0 (or all ones, with a Zip64 extra of
-// zeros); the central directory has them. Flag bit 11: the name is UTF-8.
+// zeros); the central directory has them. Flag bit 11: the name is UTF-8;
+// where it is clear, the name is in a code page of the writer's choice, and
+// a Unicode Path extra field may give it in UTF-8 as well.
 // A name ending in '/' is a directory.
 constexpr int zip_flags = 6;
 constexpr int zip_method = 8;
@@ -86,6 +91,30 @@
 constexpr int cen_local_offset = 42;
 constexpr int cen_fixed = 46;
 constexpr std::uint16_t zip64_extra_id = 0x0001;
+
+// Extra field: a list of fields, each with its id and the length of the
+// data behind these four bytes. Up to three bytes left over at the end are
+// padding.
+//   0    2     4
+//   +----+-----+------+
+//   | id | len | data |
+//   +----+-----+------+
+constexpr int extra_len = 2;
+constexpr int extra_fixed = 4;
+// Data of the Unicode Path field (id 7075h):
+//   0         1                        5
+//   +---------+------------------------+---------------+
+//   | version | CRC of the header name | name in UTF-8 |
+//   +---------+------------------------+---------------+
+// The CRC-32 is that of the name in the header as it is stored. Where it
+// differs, the member was renamed by a writer that did not know the field:
+// the field then holds an old name and is not to be used.
+constexpr std::uint16_t unicode_path_id = 0x7075;
+constexpr int unicode_path_version = 0;
+constexpr int unicode_path_crc = 1;
+constexpr int unicode_path_fixed = 5;
+constexpr std::uint8_t unicode_path_known_version = 1;
+constexpr std::uint32_t crc32_polynomial = 0xEDB88320;  // bits reversed, as ZIP counts it
 
 // The end record's position: the last "PK 5 6" in the archive's last
 // 22 + 65535 bytes.
@@ -226,6 +255,39 @@
     }
 }
 
+// A run of bytes in the archive file: a name, an extra field, its data.
+struct ByteSpan {
+    Offset at = 0;
+    Offset len = 0;
+};
+
+// Finds the first field with the given id in a header's extra field; on a
+// find, data is what stands behind its id and length. Only the four bytes
+// in front of each field are read, so neither the number of the fields nor
+// their lengths matter. False as well for an extra field that is not all
+// within the walk, and where a field claims more bytes than are left.
+bool find_extra_field(const Walk& w, const ByteSpan& extra, std::uint16_t id, ByteSpan* data) {
+    if (!in_walk(w, extra.at, extra.len)) return false;
+    Offset at = extra.at;
+    Offset left = extra.len;
+    while (left >= extra_fixed) {
+        std::uint8_t x[extra_fixed];
+        if (!bytes_at(w, at, x, extra_fixed)) return false;
+        Offset len = shared::ld16(x + extra_len);
+        at += extra_fixed;
+        left -= extra_fixed;
+        if (len > left) return false;
+        if (shared::ld16(x) == id) {
+            data->at = at;
+            data->len = len;
+            return true;
+        }
+        at += len;
+        left -= len;
+    }
+    return false;
+}
+
 // What the central directory says of one member.
 struct CentralSizes {
     Offset csize = 0;
@@ -298,14 +360,90 @@
     return at + lengths[0];
 }
 
-// A name flagged as UTF-8 (flag bit 11) is turned into the code page before
-// it is matched and shown; a character the code page lacks becomes "_".
+constexpr std::array<std::uint32_t, 256> make_crc32_table() {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ crc32_polynomial : c >> 1;
+        t[i] = c;
+    }
+    return t;
+}
+constexpr std::array<std::uint32_t, 256> crc32_table = make_crc32_table();
+
+// The CRC-32 of a run of bytes in the archive, read piece by piece: a name
+// may be longer than any buffer of the walk. False when the bytes are not
+// all within the walk.
+bool crc_of_bytes(const Walk& w, const ByteSpan& bytes, std::uint32_t* crc) {
+    std::uint8_t buf[header_buffer_size];
+    std::uint32_t c = 0xFFFFFFFF;
+    Offset at = bytes.at;
+    Offset left = bytes.len;
+    while (left > 0) {
+        std::uint16_t count =
+            left < header_buffer_size ? static_cast<std::uint16_t>(left) : header_buffer_size;
+        if (!bytes_at(w, at, buf, count)) return false;
+        for (std::uint16_t i = 0; i < count; ++i) c = crc32_table[(c ^ buf[i]) & 0xFF] ^ (c >> 8);
+        at += count;
+        left -= count;
+    }
+    *crc = ~c;
+    return true;
+}
+
+// Where the Unicode Path field of a local header holds the member's name in
+// UTF-8. False when the extra field has none, or one that is not to be used:
+// of a version not known, without a name, or made for another name than the
+// header now holds (its CRC tells). Must be asked before the header's name
+// is converted, as that rewrites the bytes the CRC is taken of.
+bool find_unicode_path(const Walk& w, const ByteSpan& name, const ByteSpan& extra, ByteSpan* path) {
+    ByteSpan field;
+    if (!find_extra_field(w, extra, unicode_path_id, &field)) return false;
+    if (field.len <= unicode_path_fixed) return false;
+    std::uint8_t u[unicode_path_fixed];
+    if (!bytes_at(w, field.at, u, unicode_path_fixed)) return false;
+    if (u[unicode_path_version] != unicode_path_known_version) return false;
+    std::uint32_t crc = 0;
+    if (!crc_of_bytes(w, name, &crc) || crc != shared::ld32(u + unicode_path_crc)) return false;
+    path->at = field.at + unicode_path_fixed;
+    path->len = field.len - unicode_path_fixed;
+    return true;
+}
+
+// A name in UTF-8 (flag bit 11, or from a Unicode Path field) is turned into
+// the code page before it is matched and shown; a character the code page
+// lacks becomes "_".
 // m.name points into the walk's own buffers (the header or the name
 // buffer), so it is rewritten where it stands: each character gives one
 // byte, so the name only ever shortens.
 void convert_utf8_name(ArchiveMember& m) {
     char* name = const_cast<char*>(m.name);
     m.name_len = platform::cp_from_utf8(name, m.name_len, name);
+}
+
+// Takes the name of the member whose local header is at w.pos, in the code
+// page where its UTF-8 form is known. In order: the header's name flagged as
+// UTF-8; the name of a Unicode Path field that belongs to the header's name;
+// the header's name with its bytes as they are. False when the header's name
+// is wanted and cannot be had.
+bool take_zip_name(Walk& w, Header& h, std::uint16_t flags, Offset name_len, Offset extra_bytes) {
+    ByteSpan name;
+    name.at = w.pos + zip_fixed;
+    name.len = name_len;
+    if (flags & zip_flag_utf8) {
+        if (!take_name(w, h, name.at, name.len)) return false;
+        convert_utf8_name(h.member);
+        return true;
+    }
+    ByteSpan extra;
+    extra.at = name.at + name.len;
+    extra.len = extra_bytes;
+    ByteSpan path;
+    if (find_unicode_path(w, name, extra, &path) && take_name(w, h, path.at, path.len)) {
+        convert_utf8_name(h.member);
+        return true;
+    }
+    return take_name(w, h, name.at, name.len);
 }
 
 }  // namespace
@@ -337,8 +475,7 @@
         bool local_sizes_usable = csize != 0 && csize != zip_deferred && usize != zip_deferred;
         if (!local_sizes_usable) return h;
     }
-    if (!take_name(w, h, w.pos + zip_fixed, n)) return h;
-    if (flags & zip_flag_utf8) convert_utf8_name(m);
+    if (!take_zip_name(w, h, flags, n, e)) return h;
     m.data_offset = w.pos + zip_fixed + n + e;
     h.data_end = end_of(w, m.data_offset, csize);
     h.next = descriptor ? skip_zip_descriptor(w, h.data_end) : h.data_end;
